A gradient layer fades correctly through its opacity only when its blend function weights the source by its own alpha. Under premultiplied, additive, screen and multiply blends, the gradient's colours stay at full strength whatever the opacity is, so a fade-out never disappears and a half-faded premultiplied gradient can brighten the scene. Lowering the layer's displayed opacity should weaken the gradient under these blends too, until at opacity 0 the background is left as it was. A fully opaque layer must look the same as today, and so must normal alpha blending and the plain-copy blend.

In `draw`, each corner colour from `colorAt` is multiplied by the displayed tint in its red, green and blue channels, while the displayed opacity goes into the alpha channel alone. That vertex colour is then sent with whatever `getBlendFunc()` returns. This is correct when the source factor is `SrcAlpha`, because the blend itself multiplies the colour by the faded alpha. It is wrong when the source factor does not read the source alpha, because nothing else in `draw` weakens the colour.

`LayerColor` has a public `setBlendFunc`, and `BlendFunc` offers `PREMULTIPLIED` and `ADDITIVE` as ready-made constants, so these blends are ordinary use of the layer. Take a corner colour of (200, 100, 0, 255), a white tint and a displayed opacity of 128 under `PREMULTIPLIED`. The present code sends (200, 100, 0, 128). Over a background whose red is 100, the blend gives about 200 + 50 = 250, which is brighter than either the gradient or the background. At opacity 0 it gives 300, clamped to 255, where the layer should have vanished.

The fix depends on which source colour leaves the background untouched. When the destination factor is `One`, `OneMinusSrcAlpha` or `OneMinusSrcColor`, that colour is transparent black, so all four channels have to scale down with the opacity. In the example the vertex becomes (100, 50, 0, 128), and the red result is about 150, halfway between 200 and 100. The same rule covers additive blending and both usual forms of screen.

Multiply is the opposite case. With `DstColor` and `Zero`, or with `Zero` and `SrcColor`, the result is source times destination, so the neutral source is white. Scaling towards black there would darken the scene to black during a fade-out. I therefore move the channels towards 255 as the opacity falls. A channel of 100 at opacity 51 becomes 255 - 155 * 51 / 255 = 224, whereas today it stays 100 at any opacity. Alpha has to follow the same rule, because these blends also multiply the destination alpha by the source alpha. A falling source alpha would make the destination transparent, which matters when drawing into a render target. An opaque corner therefore keeps alpha 255 under multiply instead of having it lowered by the opacity.

I considered swapping the blend function during a fade, for example replacing `One` with `SrcAlpha`. That would apply the ends' own alphas to colours which the caller has already premultiplied, and it would change the picture abruptly as the opacity leaves 255. I also considered premultiplying each corner by its own alpha, but that would change how an opaque layer looks today. Using only the layer's opacity avoids both problems: the start and end colours are still taken as the caller gave them, and the opacity only weakens them.

At opacity 255 both new formulas return the channel unchanged: `v * 255 / 255` is `v`, and `255 - (255 - v) * 255 / 255` is also `v`. The tint is still applied first with the same integer arithmetic, so an opaque layer sends the same vertices under every blend. Both formulas are also linear in the channel value apart from integer truncation. Interpolating the faded corners across the two triangles therefore still gives the faded gradient, and no extra vertices are needed.

Some blends keep the present treatment. A source factor that reads the source colour or alpha stays with alpha-only fading, which leaves `NORMAL` and `SRC_ALPHA_ONE` exactly as they are. `DISABLED` uses `One` with `Zero`, which overwrites the background, so no source colour could leave the background unchanged. It keeps its colours and its faded alpha. Any other combination without a black or white neutral also falls back to alpha-only fading, so the choice is conservative where the right answer is unclear.

The choice depends only on the blend function, so I make it once per draw and reuse it for the four corners. Keeping it in file-local helpers means no declaration elsewhere has to change, and `colorAt` still reports the colour before tint and opacity. The opening comment of the file says that `draw` applies the displayed opacity, so it should also say that the way it does so depends on the blend.

A test can record the vertices passed to `drawTriangles`. It should pin the (100, 50, 0, 128) corner under `PREMULTIPLIED` at opacity 128, and all-zero channels under `ADDITIVE` at opacity 0. For multiply it should expect all channels to be 255 at opacity 0. It should also check that `NORMAL` and `DISABLED` still lower only the alpha, and that at opacity 255 every one of these blends gives the tinted corner colours unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a layer with a linear blend between two colours along a direction. colorAt gives the blend
  * at a point of the layer, and draw samples it at the four corners, applies the node's displayed
- * colour and opacity, and sends two triangles in world coordinates.
+ * colour and opacity, and sends two triangles in world coordinates. How the opacity is applied
+ * depends on the blend function, so that a fade ends in an unchanged background.
  */
 #include "engine/LayerGradient.h"
 
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a falling opacity does to a vertex colour.
+enum class FadeMode {
+    Alpha, // only the alpha falls; the blend weights the colour by it
+    Black, // every channel falls to 0, the neutral source of additive and premultiplied blends
+    White, // every channel rises to 255, the neutral source of multiplying blends
+};
+
+FadeMode fadeModeFor(const BlendFunc& blend)
+{
+    // Both forms of source times destination.
+    if ((blend.src == BlendFactor::DstColor && blend.dst == BlendFactor::Zero) ||
+        (blend.src == BlendFactor::Zero && blend.dst == BlendFactor::SrcColor))
+        return FadeMode::White;
+    // With these factors a source of all zeros leaves the destination as it is.
+    const bool blackIsNeutral = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha ||
+                                blend.dst == BlendFactor::OneMinusSrcColor;
+    switch (blend.src) {
+    case BlendFactor::SrcAlpha:
+    case BlendFactor::OneMinusSrcAlpha:
+    case BlendFactor::SrcColor:
+    case BlendFactor::OneMinusSrcColor:
+        return FadeMode::Alpha;
+    default:
+        return blackIsNeutral ? FadeMode::Black : FadeMode::Alpha;
+    }
+}
+
+// Opacity 255 returns the colour unchanged in every mode.
+Color4B fadeColor(const Color4B& c, uint8_t opacity, FadeMode mode)
+{
+    const auto toBlack = [opacity](uint8_t v) { return static_cast<uint8_t>(v * opacity / 255); };
+    const auto toWhite = [opacity](uint8_t v) { return static_cast<uint8_t>(255 - (255 - v) * opacity / 255); };
+    if (mode == FadeMode::Black)
+        return Color4B(toBlack(c.r), toBlack(c.g), toBlack(c.b), toBlack(c.a));
+    if (mode == FadeMode::White)
+        return Color4B(toWhite(c.r), toWhite(c.g), toWhite(c.b), toWhite(c.a));
+    return Color4B(c.r, c.g, c.b, toBlack(c.a));
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end)
 {
@@ -66,18 +110,21 @@
         return;
     const Color3B tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
+    const BlendFunc& blend = getBlendFunc();
+    const FadeMode fade = fadeModeFor(blend);
     const auto vertex = [&](float x, float y) {
         const Color4B c = colorAt(Vec2(x, y));
         RenderVertex v;
         v.position = toWorld.apply(Vec2(x, y));
-        v.color = Color4B(static_cast<uint8_t>(c.r * tint.r / 255), static_cast<uint8_t>(c.g * tint.g / 255),
-                          static_cast<uint8_t>(c.b * tint.b / 255), static_cast<uint8_t>(c.a * opacity / 255));
+        const Color4B tinted(static_cast<uint8_t>(c.r * tint.r / 255), static_cast<uint8_t>(c.g * tint.g / 255),
+                             static_cast<uint8_t>(c.b * tint.b / 255), c.a);
+        v.color = fadeColor(tinted, opacity, fade);
         return v;
     };
     const RenderVertex a = vertex(0, 0), b = vertex(size.width, 0), c = vertex(0, size.height),
                        d = vertex(size.width, size.height);
     const RenderVertex triangles[6] = {a, b, c, b, d, c};
-    renderer.drawTriangles(nullptr, triangles, 6, getBlendFunc());
+    renderer.drawTriangles(nullptr, triangles, 6, blend);
 }
 
 } // namespace engine
